Opening the board on SQLite's `:memory:` name with more than one connection does not give one working board. As soon as two requests overlap, one of them can land on a separate, empty database without tables, and fail. I want `:memory:` to work as a single throwaway board whatever connection count is configured, so trials and tests need no file. Boards on a file should keep their configured connection count.

The `SqliteDatabase` constructor sizes `pool_` with the `connections` argument, whatever `path` is, and gives the pool a lambda that opens a new `Connection` on that same `path`. For a file this is right, because every connection sees the same data. SQLite treats `:memory:` differently: each connection opened on that name gets its own private, empty database. The constructor then borrows one connection and migrates it, so only that connection has a schema. The name does reach this code, since `open_database` treats anything that is not a PostgreSQL address as an SQLite path.

The failure depends on timing, which makes it unpleasant. Take `:memory:` with 4 connections. The constructor opens the first connection, migrates it and gives it back. Calls made one after another keep reusing that idle connection, so everything looks fine. When a second call arrives while the first connection is lent out, the pool has 1 connection open out of 4 and opens another. That one has no tables, so preparing a statement on a board table fails there. Even if I migrated each new connection, its rows would still be separate from those of the first.

The simplest correct answer is to let the pool open exactly one connection when the path is `:memory:`. With the new lines, `:memory:` with 4 gives a pool size of 1, so the overlapping call waits for the connection and then finds the same schema and rows. `data/board.db` with 4 still gives 4. I considered SQLite's shared-cache mode, which lets several connections share one in-memory database. It needs URI file names, though, and it brings table-level locks whose conflicts the usual busy timeout does not wait out. The pool already makes callers queue, and an in-memory board for trials hardly needs parallel readers.

Using one connection from several threads is safe here: the `NOMUTEX` remark above `Connection` asks only that the pool lend each connection to one thread at a time, and that still holds. The price is that calls on an in-memory board run one by one. The board lives as long as its connection, so its contents disappear when the `Database` object is destroyed, which is what a throwaway board should do. A second `Database` opened on `:memory:` is a separate board. I match the name exactly, so a real file such as `data/:memory:` keeps its full pool. One thing still to check is that no method borrows a second connection while holding the first, because with a size of 1 that would wait forever.

A test should open `:memory:` with 4 connections, start several threads that each call `add_level_file` with a different hash, and then check with `knows_level_file` that each hash is known and that no call threw. Such a test can pass by luck under the present sizing if the threads never overlap, so it should start them together and repeat the calls. A second check can open two boards on `:memory:` and confirm that a file added to one is unknown to the other.

@@ -11,6 +11,21 @@
 #include "server/connection_pool.h"
 
 namespace {
+
+// SQLite's own name for a database kept in memory, with no file behind it.
+constexpr const char* IN_MEMORY = ":memory:";
+
+// How many connections the pool may open on path: as many as asked for on a file, one in memory.
+size_t pool_size(const std::string& path, int connections)
+{
+    // SQLite makes a new, empty database for each connection opened on IN_MEMORY, so a second
+    // connection would have neither the schema nor the rows of the first. With a single one, calls
+    // wait for each other in the pool, and the board lives as long as that connection does.
+    if (path == IN_MEMORY) {
+        return 1;
+    }
+    return static_cast<size_t>(connections);
+}
 
 // Owns one sqlite3 handle and the statements prepared on it. NOMUTEX relies on the pool lending
 // each connection to one thread at a time.
@@ -176,9 +191,10 @@
 // Each method borrows a connection from pool_ and runs the shared sql:: statements on it.
 class SqliteDatabase : public Database {
 public:
-    // Migrations run on one borrowed connection before the object can be used.
+    // Migrations run on one borrowed connection before the object can be used. On IN_MEMORY that is
+    // the pool's only connection, so every later call finds the schema and the same rows.
     SqliteDatabase(const std::string& path, int connections)
-        : pool_(static_cast<size_t>(connections), [path] { return std::make_unique<Connection>(path); })
+        : pool_(pool_size(path, connections), [path] { return std::make_unique<Connection>(path); })
     {
         auto c = pool_.borrow();
         migrate(*c);
